When the fuzz set-up cannot create or enter its working folder, or fuzzWriteFile cannot write its file, the process aborts without a word. That looks like a crash found in the code under test. Name the path and the system's reason on standard error before aborting.

Both places detect failure correctly but throw the cause away. In fuzzSetUp a failed mkdtemp or chdir goes straight to abort(), and fuzzWriteFile does the same after a failed fopen, a short fwrite or a failed fclose. A fuzzing engine normally treats SIGABRT as a finding, so a full disk or a bad TMPDIR probably ends up recorded against whatever input was running. Stopping is right, because a target must not go on with a missing or partial file, so the abort stays and only the explanation is missing.

I call perror immediately before each abort(). These calls report failure through errno, and perror adds that reason to the path I pass. The library's consoleWrite is no use here, because the set-up silences the console for the targets, whereas perror writes to standard error directly. Throwing an exception instead would change how the targets end, and a separate helper would save little for four short blocks. Nothing may run between the failing call and perror that could overwrite errno; passing name or pattern.c_str() is safe in that respect.

In fuzzSetUp one message serves both calls. If mkdtemp fails, pattern still shows the parent folder that was tried; if chdir fails, pattern already holds the real folder name. With TMPDIR set to /missing, the process today just aborts. With the change it first prints a line such as "/missing/tessio-fuzz-XXXXXX: No such file or directory". In fuzzWriteFile, a full disk while writing survey.ini gives a bare abort now and "survey.ini: No space left on device" afterwards, whether the error appears in fwrite or only when fclose flushes the buffer.

An input of size zero still skips fwrite and yields an empty file, and a successful write still returns name and prints nothing, so the targets see no difference on good runs. A test would have to run a target in a child process with an unusable TMPDIR, then check that it still dies by SIGABRT and that standard error contains the path. It should not compare the reason text exactly, since that depends on the platform and locale.

@@ -93,7 +93,11 @@
   const char* base = getenv("TMPDIR");
   std::string pattern = std::string(base && *base ? base : "/tmp") + "/tessio-fuzz-XXXXXX";
   // mkdtemp replaces the six X in place, so pattern holds the real folder name from here on.
-  if (!mkdtemp(&pattern[0]) || chdir(pattern.c_str()) != 0) abort();  // never write elsewhere
+  if (!mkdtemp(&pattern[0]) || chdir(pattern.c_str()) != 0) {
+    // Straight to standard error, as the console is silent by now.
+    perror(pattern.c_str());
+    abort();  // never write elsewhere
+  }
   workFolder = pattern;
   // Registered after workFolder was constructed, so the handler runs before that string is
   // destroyed.
@@ -109,10 +113,20 @@
 
 std::string fuzzWriteFile(const char* name, const uint8_t* data, size_t size) {
   FILE* f = fopen(name, "wb");
-  if (!f) abort();
-  if (size && fwrite(data, 1, size, f) != size) abort();
+  // Each failure gives the file and the reason first, as a bare abort looks like a finding.
+  if (!f) {
+    perror(name);
+    abort();
+  }
+  if (size && fwrite(data, 1, size, f) != size) {
+    perror(name);
+    abort();
+  }
   // Buffered bytes may reach the file only here, so a full disk can first show as a failed close.
-  if (fclose(f) != 0) abort();
+  if (fclose(f) != 0) {
+    perror(name);
+    abort();
+  }
   return name;
 }
 
